The FTP benchmarks time only single 100 MB files, so their figures are almost entirely bulk throughput. What each transfer costs before its data flows barely shows in them, yet that cost dominates when somebody moves a folder of small files. Please also measure a batch of 100 files of 16 KiB each, downloaded and uploaded through the FTP client and, for comparison, through one curl process on the same local server. Report these results as files per second. The four existing benchmarks should keep their names, files and byte rates.

The present benchmarks each move one large file per iteration. The served file is 100 blocks of 1 MiB, a copy of it is the upload source, and the rate is computed from `int64_t{100} << 20` bytes per iteration. With `Iterations(3)`, a benchmark therefore makes three transfers in total.

That is a good measure of how fast bytes pass through the client's data path, but it says little about anything else. In FTP every file needs its own commands on the control connection and its own data connection. With 104,857,600 bytes behind one such exchange, the exchange disappears in the total, and a client that became several times slower at it would probably show the same MB/s.

The need is real for this client in particular. `FtpClient.h` promises that the control connection is kept between calls, and that promise pays off when many files follow one another. A regression that logged in again for each `Get` or `Put` would hardly move the current figures.

The closest alternative is to give the four benchmarks a size argument and run them once more with a small file. I decide against that for two reasons. The argument would become part of the reported names, which breaks comparison with earlier figures. Also, a single small file would set the client's open session against curl's process start and login, so the comparison would mostly measure those two things.

A batch is fairer. One curl process given a range of names starts once, logs in once and then normally reuses its control connection for the remaining files. The client keeps its own session across the same number of files. curl still pays its start and login once per pass, as it does in the large-file benchmarks, but now that cost is spread over 100 files.

I choose 100 files of 16 KiB. One pass carries 1,638,400 bytes, about a sixty-fourth of the large file, while it makes 100 transfers instead of one. Three iterations then give 300 transfers per benchmark, which is enough to average over without making the run long. The local server is started with `--lifetime 600`, so the batch should not be made much larger without thinking about that limit.

The file names need a fixed number of digits, because both sides must agree on them. File 7 becomes `small-007.bin` for the client, and curl expands `[000-099]` with the same zero padding. I derive the range from the same count and the same number formatting as the single names, so changing the count cannot leave the two sides fetching different sets, as long as the numbers still fit in three digits.

Uploads need care over where they land. When the URL ends in a slash, curl names each remote file after its local source. If the sources were called `small-000.bin` and so on, curl would write over the files that the download benchmarks read. The sources therefore lie outside the served root as `sent-small-000.bin` onwards. curl stores them under those names, while the client stores them as `up-small-000.bin` onwards, so neither the served files nor each other's uploads are touched.

Downloads have a similar constraint. `Get` fails when the local file already exists, so from the second pass on each target has to be removed first. I do that just before each `Get`, inside the timing, as the large download already does. curl has to truncate its own existing targets in the same position, so pausing the timer for the client alone would favour it slightly.

curl's exit status is a trap here. For several transfers in one process it normally reports the result of the last one. If file 40 failed and file 99 succeeded, `std::system` would return 0 and the benchmark would report a rate for an incomplete batch. With `--fail-early`, curl stops at the first failure with a non-zero status, and the existing `SkipWithError("curl failed")` pattern then works for the batch too.

The result should be a rate of files, not bytes. A byte rate for 16 KiB files would look alarmingly low beside the 100 MB figures and invite the wrong comparison. `SetItemsProcessed` with the iteration count times 100 gives `items_per_second`, so a pass that took half a second would read as 200 files per second. The large benchmarks keep `SetBytesProcessed`.

The contents follow the same formula as the large file, with the file number in place of the block number. Byte 2 of file 1 is 131 + 14 = 145, while byte 2 of file 0 is 14, so neighbouring files differ. Writing the small files happens in the `TServer` constructor, before the server starts. Each new benchmark calls `Client()` before its loop, so neither the file writing nor the client's login is timed.

The new registrations go after the existing four, with the same unit, iteration count and wall-clock setting. Wall time matters at least as much here, since the batch is mostly waiting on short exchanges over sockets. A full run gains four result rows and a slightly longer setup, and the comment that speaks of four benchmarks has to lose its number.

There is no unit test to add for a benchmark, but a run should be checked by hand. After one pass the served root should hold 100 `up-small-` files and 100 `sent-small-` files, each 16,384 bytes long, and the `small-` files should be unchanged. One more thing to check before trusting any figure is the login: the client refuses a server that offers no TLS unless `AllowPlainText` is set, so what the local server script offers has to match that.

@@ -1,6 +1,8 @@
 // bench-libs: plat_net
-// A 100 MB download and upload through the FTP client, each beside the curl
-// program on the same file and the same local server (pyftpdlib on 127.0.0.1).
+// A 100 MB download and upload through the FTP client, then a batch of 100
+// small files each way, each beside the curl program on the same files and the
+// same local server (pyftpdlib on 127.0.0.1). The large file shows the byte
+// rate, the batch what every single transfer costs.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -18,15 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Shared by all four benchmarks through Server(); the process id in the directory name keeps two
+// The batch: 100 files of 16 KiB, 1,638,400 bytes in all.
+constexpr int kSmallCount = 100;
+constexpr size_t kSmallSize = 16 << 10;
+
+// Three digits, as curl counts through SmallRange(): 7 gives "007".
+std::string SmallNumber(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", i);
+  return text;
+}
+
+std::string SmallName(const std::string& prefix, int i) { return prefix + SmallNumber(i) + ".bin"; }
+
+// The numbers of the whole batch as a curl range, "[000-099]".
+std::string SmallRange() { return "[" + SmallNumber(0) + "-" + SmallNumber(kSmallCount - 1) + "]"; }
+
+// Shared by all benchmarks through Server(); the process id in the directory name keeps two
 // runs at once from sharing files.
 struct TServer {
   fs::path dir = fs::temp_directory_path() / ("dvx-ftp-bench-" + std::to_string(::getpid()));
   FILE* pipe = nullptr;
   int port = 0, pid = 0;
 
-  // Writes the 100 MB served file, copies it as the upload source, then starts the server script
-  // through popen and reads its port and process id from the script's output.
+  // Writes the 100 MB served file and the small ones, copies them as the upload sources, then
+  // starts the server script through popen and reads its port and process id from its output.
   TServer() {
     fs::create_directories(dir / "root");
     {
@@ -42,6 +60,14 @@
     // The upload source lies outside the served root, so uploads never overwrite the file being
     // read.
     fs::copy_file(dir / "root" / "big.bin", dir / "upload.bin", fs::copy_options::overwrite_existing);
+    // The small files follow the same pattern, with the file's number for the block's. Their upload
+    // sources have names of their own, because curl stores each under its source's name.
+    std::string content(kSmallSize, '\0');
+    for (int i = 0; i < kSmallCount; ++i) {
+      for (size_t j = 0; j < content.size(); ++j) content[j] = static_cast<char>((i * 131 + j * 7) & 0xFF);
+      for (const fs::path& path : {dir / "root" / SmallName("small-", i), dir / SmallName("sent-small-", i)})
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
     const std::string command = "/usr/bin/python3 '" DVX_SHARE_DIR "/../../tests/data/net/ftp_server.py' --root '" +
                                 (dir / "root").string() + "' --user tester --password s3cret --lifetime 600 2>/dev/null";
     pipe = ::popen(command.c_str(), "r");
@@ -92,6 +118,20 @@
   state.SetBytesProcessed(state.iterations() * (int64_t{100} << 20));
 }
 
+// One pass fetches the whole batch over the session that is already open.
+void BM_FtpClientDownloadMany(benchmark::State& state) {
+  Client();
+  for (auto _ : state)
+    for (int i = 0; i < kSmallCount; ++i) {
+      const fs::path target = Server().dir / SmallName("got-small-", i);
+      // Get refuses an existing file, so the one of the pass before goes first.
+      fs::remove(target);
+      Client().Get(SmallName("small-", i), target.string());
+    }
+  // Files per second: the payload is too small for a byte rate to mean much.
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+
 void BM_CurlDownload(benchmark::State& state) {
   // Even the curl benchmark calls this first, so starting the server is never timed inside curl's
   // loop.
@@ -104,10 +144,30 @@
   state.SetBytesProcessed(state.iterations() * (int64_t{100} << 20));
 }
 
+void BM_CurlDownloadMany(benchmark::State& state) {
+  Client();
+  // One curl process fetches the whole range; #1 is the number of the current file. Without
+  // --fail-early the exit status would be that of the last file alone.
+  const std::string command = "curl -s --fail-early --user tester:s3cret -o '" +
+                              (Server().dir / "got-curl-small-#1.bin").string() + "' 'ftp://" + Server().Host() +
+                              "/small-" + SmallRange() + ".bin'";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+
 void BM_FtpClientUpload(benchmark::State& state) {
   Client();
   for (auto _ : state) Client().Put((Server().dir / "upload.bin").string(), "up.bin");
   state.SetBytesProcessed(state.iterations() * (int64_t{100} << 20));
+}
+
+void BM_FtpClientUploadMany(benchmark::State& state) {
+  Client();
+  for (auto _ : state)
+    for (int i = 0; i < kSmallCount; ++i)
+      Client().Put((Server().dir / SmallName("sent-small-", i)).string(), SmallName("up-small-", i));
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
 void BM_CurlUpload(benchmark::State& state) {
@@ -118,6 +178,17 @@
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   state.SetBytesProcessed(state.iterations() * (int64_t{100} << 20));
+}
+
+void BM_CurlUploadMany(benchmark::State& state) {
+  Client();
+  // The URL ends in a slash, so curl stores each file under its source's name, sent-small-NNN.bin.
+  const std::string command = "curl -s --fail-early --user tester:s3cret -T '" +
+                              (Server().dir / ("sent-small-" + SmallRange() + ".bin")).string() + "' 'ftp://" +
+                              Server().Host() + "/'";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
 // Wall time is needed because curl's work runs in child processes and the transfers mostly wait on
@@ -126,5 +197,9 @@
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FtpClientUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FtpClientDownloadMany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlDownloadMany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FtpClientUploadMany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CurlUploadMany)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
